The mail list tests only look at full listings, the ones that may read message texts. The core can also give a folder's rows purely from the scanned records, and these tests check nothing about that. If such a listing began to need the database file, showed "No Subject" too early, or returned rows in a different order, they would not notice. Please cover it: what a row says with and without a stored subject, that no database or valid text offset is needed, that no attachment marks appear, and that rows match the full listing one for one.

The fixture's `texts` helper is the way most checks here look at a folder, and it calls `mailListRows`, which reads message texts when it needs them. The core also declares `storedMailListRows`, which gives the rows as the stores hold them and reads no message text. Nothing in this suite calls it. It probably serves a window that wants to show a folder before the slower reads are done, so a mistake there would be seen by users first.

The contract is short enough to pin down. A row's text is the name and subject joined by a newline, or the name alone while the row waits for the fallback from its message text. No row carries an attachment mark. Two wrong behaviours matter most: putting "No Subject" into a row that is only waiting, and depending on the database file. Both could creep in if the two listings share code, which they probably do.

The Inbox of the described case is a good subject, because its one mail has the sender name "Ann" and no stored subject. With a text offset of the largest `quint64` minus 4, `texts(kInbox)` gives "AnnNo Subject", since the read fails and the full listing settles on the fallback wording. For the same state, the stored listing should give just "Ann". The suite checks the first value today and has no check for the second. I put the two expectations next to each other, so the difference between a failed read and no read at all is plain.

For the row itself, I set `databasePath` to an empty string before asking for the stored rows. The single Inbox row should say "Ann", have `textFallback` set, point at the first stored message through `summary`, and have no `record`. Then I give the paired record the subject "Stored" by hand, through the text pool. The text should become "Ann", a newline and "Stored", and `textFallback` should be false. This covers both forms of the text without needing another database description.

The second check uses the 600 mails of `kMany`. Stored rows can only stand in for the full ones if row i means the same message in both listings, so I compare the `summary` and `record` pointers at every index. I also expect no stored row to have an attachment mark, while the last row of the full listing does have one. Without that last expectation, the absence of marks would prove little, because a folder without attachments would satisfy it too. The pointers stay valid because neither listing adds to the record arrays.

I considered comparing `offset` and `size` of the two listings as well, but I leave them out. The header describes where a row's text lies, yet it does not promise that both listings fill those fields identically, and a test should not invent that promise. The same goes for cutting long names at 128 characters: the full listing is held to it, but whether the stored rows cut in the same way still has to be checked, so the subject I use is short. I also do not check that the text cache stays empty, because the function takes the state as const and cannot fill it.

In the fixture, a second helper with its own copy of the loop would work, but the two would differ only in the function they call. I prefer to keep the loop in one static `textsOf`, which takes the rows, and to let `texts` and `storedTexts` each pass their listing to it. `texts` keeps its signature and its result, so the existing expectations read as before. `storedTexts` can be const, because its listing takes a const state.

The comment at the top lists what the suite covers, so it should mention rows listed without a read. No production code has to change, since each expectation follows from the declared contract or from values the suite already relies on. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The mail list's reads: the fallback sender and subject and the attachment
-// mark found in a text, names cut for the list, texts read once, and reads
-// that fail. What the list shows for many kinds of record is in the golden
-// files (mail-actions/lists.txt, sample-lists).
+// mark found in a text, names cut for the list, rows listed without a read,
+// texts read once, and reads that fail. What the list shows for many kinds
+// of record is in the golden files (mail-actions/lists.txt, sample-lists).
 
 #include "../ScanTestSupport.h"
 
@@ -30,12 +30,18 @@
         QFile out(path);
         return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
     }
-    QStringList texts(quint64 folder)
+    static QStringList textsOf(const std::vector<MailListRow>& rows)
     {
         QStringList out;
-        for (const MailListRow& row : mailListRows(state, folder))
+        for (const MailListRow& row : rows)
             out << row.text;
         return out;
+    }
+    QStringList texts(quint64 folder) { return textsOf(mailListRows(state, folder)); }
+    // The same from the stores alone, before any message text is read.
+    QStringList storedTexts(quint64 folder) const
+    {
+        return textsOf(storedMailListRows(state, folder));
     }
 };
 
@@ -84,6 +90,39 @@
     EXPECT_EQ(listed.texts(kInbox), QStringList(QStringLiteral("Ann\ncut")));
 }
 
+TEST(MailList, StoredRowsSayWhatTheStoresGive)
+{
+    ListedDatabase listed;
+    // Nothing to read from: the stored rows must not need it.
+    listed.state.databasePath = QString();
+    MailStore& mail = listed.state.mail;
+    const std::vector<MailListRow> waiting = storedMailListRows(listed.state, kInbox);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, QStringLiteral("Ann"));
+    EXPECT_TRUE(waiting[0].textFallback);
+    EXPECT_TRUE(waiting[0].summary == &mail.messages.front());
+    EXPECT_TRUE(waiting[0].record == nullptr);
+
+    mail.records[mail.messages.front().pairedRecord - 1].subject = mail.texts.addText(QStringLiteral("Stored"));
+    ASSERT_EQ(listed.storedTexts(kInbox), QStringList(QStringLiteral("Ann\nStored")));
+    EXPECT_FALSE(storedMailListRows(listed.state, kInbox).front().textFallback);
+}
+
+TEST(MailList, StoredRowsMatchTheFullListingRowForRow)
+{
+    ListedDatabase listed;
+    const std::vector<MailListRow> stored = storedMailListRows(listed.state, kMany);
+    const std::vector<MailListRow> full = mailListRows(listed.state, kMany);
+    ASSERT_EQ(stored.size(), 600u);
+    ASSERT_EQ(full.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].summary, full[i].summary) << i;
+        EXPECT_EQ(stored[i].record, full[i].record) << i;
+        EXPECT_FALSE(stored[i].hasAttachment) << i;
+    }
+    EXPECT_TRUE(full[599].hasAttachment) << "a mark that only the text gives";
+}
+
 TEST(MailList, EachTextIsReadOnceAndKeptUntilTheNextScan)
 {
     ListedDatabase listed;
@@ -122,6 +161,7 @@
     EXPECT_EQ(listed.texts(kInbox), QStringList(QStringLiteral("AnnNo Subject")));
     listed.state.mailListTexts.clear();
     summary.blockOffset = std::numeric_limits<quint64>::max() - 4;
+    EXPECT_EQ(listed.storedTexts(kInbox), QStringList(QStringLiteral("Ann"))) << "no read, no fallback";
     EXPECT_EQ(listed.texts(kInbox), QStringList(QStringLiteral("AnnNo Subject")));
 
     // No database path, or one that cannot be opened: nothing is read, and
